The result view tests check samples where they should check everything. The agent list test stops at the first wrong group, so later groups go unreported, and in the flat list it pins down a few fixed positions, so a misplaced heading or separator further down passes. The log test looks at the first and last line and misses lines swapped in between. Nothing checks that a cleared log keeps growing in order, or that a held log keeps waiting after an explicit sync. Please cover these cases, keep the existing guarantees, and make failures say which group or line is wrong.

The agent list test does three jobs in one function. It compares the groups with a table of headings and counts, it checks the flat list that `agentlines()` returns, and it checks the combo box of `THttpAsyForm`. A failing `QCOMPARE` returns from the test function, so one wrong count in an early group hides the state of the later groups, the flat list and the combo box. When somebody changes the agent strings, they have to fix and rerun until the last mismatch shows up.

The group check also says little about where it fails. It runs in a loop over `i`, and a failure inside the loop reports the source line but not the value of `i`. The headings are compared as `std::string`, which Qt Test probably does not print by value, whereas it prints `QString` and `int`.

Qt Test already has the right tool for this, which is a data function with one row per group. The `expected` table can stay where it is and feed the rows, and the heading can serve as the row name. Every group then passes or fails on its own, and the report carries the heading. I prefer this to collecting mismatches in a string by hand, because that would rebuild a part of the framework inside the test.

The check on the number of groups must survive the split, because it also protects the indexing. If `agentgroups()` returned ten groups, the row with index 10 would read past the end of the vector. I therefore carry the size of the table in each row as `total` and compare it before the group is taken by index. A missing or surplus group then fails in every row, which is noisy but safe and still clear.

The comment above the table claims that reordering an agent string changes the counts. That is not true for a reordering within a group, where the count stays the same. The comment needs new wording for the data function anyway, so I limit it to adding and removing, which the counts do detect.

The flat list has the larger gap. Its comment describes a complete layout: each heading, then its agents, with an empty line between groups and none after the last. The checks cover the size of 272, positions 0, 3 and 4, the last line, and the presence of two particular agents. Nothing checks the separators after the first one.

An example makes this concrete. The first group has 2 agents and the second has 17, so the second heading is at position 4, its agents fill positions 5 to 21, the separator is at 22 and the third heading is at 23. Suppose the separator and the third heading change places. The size is still 272 and every position checked today still holds the right text, so the test passes. The combo box comparison does not help, because it takes its expected text from the same `agentlines()` result.

I close this by building the expected list from `agentgroups()` and comparing it position by position. In the example, position 22 should be empty but holds the third heading, so the test fails with a message that starts with "line 22: ". The comparison is not circular, because the groups themselves are checked against the table in their own test. I keep the fixed positions and the literal 272, since they would catch an error that the groups and the flat list share.

The combo box gets its own test function and fetches the lines again, so it still runs when the list tests fail. Its item comparison now takes place in `QString`, so that a mismatch can show both texts. That is no weaker for this list, because the expected lines are converted from UTF-8 and any different item text still differs after the conversion.

In the log mirror test, the comment says that the first and last lines show that order survives batching. They show it for the two ends of the log and for no line in between. If the lines for requests 499 and 500 were swapped, the block count would still be 20000, the number of document changes could be the same, and both ends would match. I add a small helper, `requestsinorder`, which walks the blocks and returns the number of the first block that does not end with its own request number. For the swapped pair it returns 499 where the test expects 20000, so the failure names the place. It covers the first and last lines too, so the two separate checks are no longer needed.

The helper lives in an unnamed namespace above the class. Inside the `private slots:` section, Qt's meta-object system would see it as a slot, which is the wrong role for a helper. It takes the block to start from as a parameter, because the second use begins after a line that is not a request.

That second use is the log after `model.clear()`. At present the test logs one line after the clear, sees one block and stops there. A mirror that restarts correctly but then loses its position while appending would go unnoticed. I append twice `TLogMirror::kBatchLines` lines behind "second test", wait for that many blocks plus one, and check the order from block 1 onwards as well as the first block. Expressing the amount through the constant keeps the case spread over more than one batch if the batch size changes.

The hold test has a similar gap after the explicit `sync()`. It logs "after the run" and sets `held` to false straight away, so a mirror that dropped its hold on the first `sync()` would pass. I log "still running" while `held` is true, let the event loop run for 50 ms as the earlier check does, and expect the log text and the results text to be unchanged. Once the hold is lifted, the log must have three blocks with "still running" in the middle one, which shows that the delayed line is neither lost nor repeated.

I leave two tempting cases out. One is a `sync()` with more than one batch pending, and the other is a clear followed by more lines than the view showed before. The present checks do not settle either of them, so I would first have to check what the mirror promises there. Everything I do expect follows from behaviour that the tests already state, so the cases should pass with the program as it stands.

@@ -12,12 +12,25 @@
 #include "gui/urllistwindow.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Walks the log from block first on, where block i must end with ": request i". Returns the
+// number of the first block that does not, or the block count when they all do.
+int requestsinorder(const QPlainTextEdit& log, int first) {
+  int i = first;
+  for (QTextBlock b = log.document()->findBlockByNumber(first); b.isValid(); b = b.next(), ++i)
+    if (!b.text().endsWith(": request " + QString::number(i))) break;
+  return i;
+}
+
+}  // namespace
+
 class ResultViewsTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each group's heading must appear in this order and hold exactly this many agents, so adding,
-  // removing or reordering an agent string changes these counts.
-  void testAgentList() {
+  // One row per group. The headings must appear in this order and hold exactly this many agents,
+  // so adding or removing an agent string changes these counts.
+  void testAgentGroups_data() {
     const std::vector<std::pair<std::string, size_t>> expected = {
         {"* IE 1.5 *", 2},
         {"* IE 2.0 *", 17},
@@ -30,23 +43,51 @@
         {"* Netscape 3.0 \xC3\x9C", 98},
         {"* Netscape 2.0 *", 49},
         {"* Oracle 1.5 *", 1}};
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("agents");
+    for (size_t i = 0; i < expected.size(); ++i)
+      QTest::newRow(expected[i].first.c_str())
+          << int(i) << int(expected.size()) << QString::fromStdString(expected[i].first)
+          << int(expected[i].second);
+  }
+
+  void testAgentGroups() {
+    QFETCH(int, index);
+    QFETCH(int, total);
+    QFETCH(QString, heading);
+    QFETCH(int, agents);
     const auto& groups = agentgroups();
-    QCOMPARE(groups.size(), expected.size());
-    for (size_t i = 0; i < groups.size(); ++i) {
-      QCOMPARE(groups[i].heading, expected[i].first);
-      QCOMPARE(groups[i].agents.size(), expected[i].second);
-      // A set of the group's agents is as large as the list only when no agent repeats within the
-      // group.
-      const std::set<std::string> distinct(groups[i].agents.begin(), groups[i].agents.end());
-      QCOMPARE(distinct.size(), groups[i].agents.size());
-      // Agent lines are non-empty and never begin with '*', which keeps them apart from the
-      // starred heading lines.
-      for (const auto& a : groups[i].agents) QVERIFY(!a.empty() && a[0] != '*');
-    }
+    // Checked in every row, before the index is used.
+    QCOMPARE(int(groups.size()), total);
+    const TAgentGroup& group = groups[size_t(index)];
+    QCOMPARE(QString::fromStdString(group.heading), heading);
+    QCOMPARE(int(group.agents.size()), agents);
+    // A set of the group's agents is as large as the list only when no agent repeats within the
+    // group.
+    const std::set<std::string> distinct(group.agents.begin(), group.agents.end());
+    QCOMPARE(distinct.size(), group.agents.size());
+    // Agent lines are non-empty and never begin with '*', which keeps them apart from the
+    // starred heading lines.
+    for (const auto& a : group.agents) QVERIFY2(!a.empty() && a[0] != '*', a.c_str());
+  }
+
+  void testAgentLines() {
     // The flat list is each heading, then its agents, with an empty line between groups and none
     // after the last: 251 agents plus 11 headings plus 10 separators gives 272.
     const auto lines = agentlines();
     QCOMPARE(lines.size(), size_t(272));
+    // The same layout built from the groups, so a line out of place anywhere is found.
+    std::vector<std::string> expected;
+    for (const auto& group : agentgroups()) {
+      if (!expected.empty()) expected.emplace_back();
+      expected.push_back(group.heading);
+      expected.insert(expected.end(), group.agents.begin(), group.agents.end());
+    }
+    QCOMPARE(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      QVERIFY2(lines[i] == expected[i], ("line " + std::to_string(i) + ": " + lines[i]).c_str());
     QCOMPARE(lines[0], std::string("* IE 1.5 *"));
     // Group one is the heading at 0 and its two agents at 1 and 2, so the separator lands at 3 and
     // the next heading at 4.
@@ -57,15 +98,18 @@
     QVERIFY(std::find(lines.begin(), lines.end(),
                       "Mozilla/4.0 (compatible; MSIE 4.0; Windows NT)") != lines.end());
     QVERIFY(std::find(lines.begin(), lines.end(), "Mozilla/4.0b2 (WinNT; I)") != lines.end());
-
-    // The combo box offers exactly these lines and starts empty.
+  }
+
+  // The combo box offers exactly the lines of the flat list and starts empty.
+  void testAgentComboBox() {
+    const auto lines = agentlines();
     Turllistwin list;
     // The second argument is passed as the program's argument list.
     THttpAsyForm form(list, {QDir::temp().filePath("pressbolt-views")});
     auto* agent = control<QComboBox>(&form, "agent");
     QCOMPARE(agent->count(), 272);
     for (int i = 0; i < agent->count(); ++i)
-      QCOMPARE(agent->itemText(i).toStdString(), lines[size_t(i)]);
+      QCOMPARE(agent->itemText(i), QString::fromStdString(lines[size_t(i)]));
     // No agent is preselected, so a request sends none until the user picks or types one.
     QVERIFY(agent->currentText().isEmpty());
   }
@@ -87,10 +131,9 @@
     // One widget update per batch of lines, not one per line, and the window's event loop runs
     // between the batches.
     QCOMPARE(changes, int((20000 + TLogMirror::kBatchLines - 1) / TLogMirror::kBatchLines));
-    // Each line gains a prefix ending in ": ", and the first and last lines show that order
-    // survives batching.
-    QVERIFY(log.document()->lastBlock().text().endsWith(": request 19999"));
-    QVERIFY(log.document()->firstBlock().text().endsWith(": request 0"));
+    // Each line gains a prefix ending in ": ", and every line is in its place, so order survives
+    // batching from the first line to the last.
+    QCOMPARE(requestsinorder(log, 0), 20000);
 
     // The results view ends with a fourth block holding a single space after the three logged
     // lines.
@@ -118,6 +161,13 @@
     QVERIFY(log.toPlainText().endsWith(": second test"));
     // logdatanocr adds no line break, so the results text is exactly the string.
     QTRY_COMPARE(results.toPlainText(), QString("only line"));
+    // The fresh log grows as the first one did: lines that span batches join it in order, behind
+    // the line it already shows.
+    const int more = 2 * int(TLogMirror::kBatchLines);
+    for (int i = 1; i <= more; ++i) model.log("request " + std::to_string(i));
+    QTRY_COMPARE(log.blockCount(), more + 1);
+    QVERIFY(log.document()->firstBlock().text().endsWith(": second test"));
+    QCOMPARE(requestsinorder(log, 1), more + 1);
   }
 
   void testLogViewsWaitWhileHeld() {
@@ -139,11 +189,20 @@
     mirror.sync();
     QVERIFY(log.toPlainText().endsWith(": during the run"));
     QCOMPARE(results.toPlainText(), QString("result"));
+    // Asking once does not end the hold: a line logged later waits again.
+    const QString shown = log.toPlainText();
+    model.log("still running");
+    QTest::qWait(50);
+    QCOMPARE(log.toPlainText(), shown);
+    QCOMPARE(results.toPlainText(), QString("result"));
     model.log("after the run");
     held = false;
     // Once the hold is lifted the mirror catches up without another sync; QTRY_VERIFY polls until
     // it does.
     QTRY_VERIFY(log.toPlainText().endsWith(": after the run"));
+    // The line that waited stands between the other two, neither lost nor repeated.
+    QCOMPARE(log.blockCount(), 3);
+    QVERIFY(log.document()->findBlockByNumber(1).text().endsWith(": still running"));
   }
 };
 
